When a FROM clause is read for its tables, a comma or JOIN inside a join condition counts as introducing another table. "A INNER JOIN B USING (x, y)" therefore reports a table y that does not exist, and a condition with coalesce(B.x, 0) makes the statement lose keyset addressing. A name with two qualifiers, such as db.dbo.contas, reports the wrong table. Only names in real table positions should be reported. A FROM clause that gives a bracketed join an alias, leaves out a part of a dotted name, or stops where a table is still due should be treated as unreadable.

The table list matters because a keyset position is addressed by the ORDER BY values plus the rowid of each table, and the clauses are then recombined with extra conditions. A table in that list that is not in the statement, or one with the wrong name, probably ends in SQL that the server rejects. It is worse than a refusal, because a refused statement is still run as written and only scanned. So readTables should be exact when it accepts a clause, and should return false when it cannot be.

The present loop has one piece of state, expectTable. Once a table has been read, it skips tokens until it meets the word JOIN or a comma, and then it expects a table again. It never asks where that comma or JOIN sits. A comma between two tables and a comma between two function arguments look the same to it, and so do a JOIN of the FROM clause and a JOIN inside a subquery in an ON condition.

Take "A INNER JOIN B USING (x, y)". Today A and B are read correctly, and USING stops the alias check. The bracket and x are skipped, but the comma sets expectTable, so y is read as a table whose reference is also y. The function returns true with three tables. Under the new lines the comma sits one level deeper than the join itself, so it is skipped, and the result is A and B.

The other form of the same fault goes the opposite way. With "A INNER JOIN B ON A.x = coalesce(B.x, 0)", the comma sets expectTable, the next token is the number 0, and a number where a table is due makes the function return false. A perfectly ordinary join loses keyset addressing because of a default value in its condition. If the second argument were B.y instead, the qualifier would be stepped over and y would be reported as a table. With the depth test, both variants give just A and B.

The obvious fix is to honour only separators at depth 0, but that breaks something that works now. The loop deliberately passes over opening brackets where a table is due, so that "((A INNER JOIN B ...) INNER JOIN C ...)" yields A, B and C. The JOIN between A and B sits at depth 2 there and must still count. Depth alone does not tell the two kinds of bracket apart, but the position of the bracket does: one met where a table is due groups joins, and one met after a table belongs to a condition, a USING list or something similar.

That leads to a single extra integer, groupDepth, which holds the depth of the join group being read. It starts at 0, and an opening bracket in a table position raises it to t.depth + 1. Tokens deeper than groupDepth are skipped. A closing bracket whose depth is below groupDepth ends the group and lowers it again. I do not need a stack, because join groups nest directly inside one another: a bracket inside a condition never opens a group, so the enclosing group is always exactly one level up.

The nested example shows this working. The two opening brackets take groupDepth to 1 and then 2, and the JOIN before B is at depth 2, so it counts. If the ON condition of that join is itself bracketed, its contents are at depth 3 and are skipped, while its closing bracket is at depth 2, which is not below groupDepth, so the group stays open. The next closing bracket is at depth 1, groupDepth becomes 1, and the JOIN before C counts at that level. A comma list in brackets, such as "(A, B)", still yields both tables for the same reason.

Once the loop knows where a group ends, it can also see an alias on it. Today "(A INNER JOIN B ON A.x = B.x) j" reports A and B and silently skips j. In standard SQL the alias of a bracketed join hides the names inside it, so A and B are no longer usable as references. Reporting j instead would not help, since j is not a table with a rowid of its own. I therefore return false there, which puts it with the subqueries in FROM that are already refused. The same holds for "(A) a", where reporting the reference A is wrong today.

That alias check is the one already made after a table name, so I move it into readAlias and call it in both places. It keeps the present rules: after AS the next token is taken whatever its kind, a bare word counts unless it is in aliasStoppers, and a quoted name always counts. The stop words serve a bracketed join equally well, because ON, INNER, LEFT and the others can follow one just as they follow a table. When no alias follows, readAlias leaves its arguments alone, so ref.reference keeps the table name assigned just before the call.

The qualified name is the remaining way to report a wrong table. The present code steps over one dot only. For "db.dbo.contas c" it moves from db to dbo, stores dbo, finds a dot where an alias could be, and keeps dbo as both table and reference. The rest is skipped, so contas and c are never seen. Repeating the step while a dot follows gives table contas and reference c, and "dbo.contas" gives the same table as before.

SQL Server also allows "db..contas", with the middle part left out. The present code would take the second dot as the table name. I return false when punctuation or nothing at all follows a dot. I test for punctuation rather than demand a word or a quoted name, because a token of another kind after the dot is accepted today, and some servers permit names that start with a digit. Nothing in this purpose calls for narrowing that.

The final check changes from a non-empty list to !expectTable. An empty token list still gives false. In addition, a clause that stops after a comma, a JOIN or an opening bracket now gives false, where "A," is accepted today with A as its only table. That text is broken SQL in any case, and calling it readable gains nothing.

RecordSet keeps the result of parseSelect, so the visible effect there is in which statements count as keyset and in the tables they list. Joins with a literal default in their condition gain keyset addressing, and aliased bracketed joins lose it but are still run. I have not confirmed how RecordSet builds its rowid conditions, so it remains to be checked that no window's SQL depends on an aliased group. No signature that other files use changes.

Tests should pin the table list as well as the keyset flag, because the USING case has the right flag and the wrong list today. I would cover USING with two columns, coalesce with a literal and with a column, and an ON condition holding a subquery with its own JOIN. Next come the nested group with a bracketed condition, the bracketed comma list, and a name with two qualifiers and an alias. Three refusals complete the set: an aliased group, an omitted name part, and a clause ending in a comma.

@@ -4,8 +4,9 @@
  * each with its parenthesis depth, and drops whitespace and comments. parseSelect() walks the
  * depth-0 tokens to find FROM, WHERE and ORDER BY and gives up on any clause that keyset
  * addressing cannot use. It then hands the FROM tokens to readTables() and each comma-separated
- * ORDER BY slice to readOrderTerm(). Every token keeps offsets into the original text, so clauses
- * come back verbatim, with their own spacing and case.
+ * ORDER BY slice to readOrderTerm(). readTables() tells the brackets that group joins from those
+ * inside join conditions, so only names in table positions become tables. Every token keeps
+ * offsets into the original text, so clauses come back verbatim, with their own spacing and case.
  */
 #include "data/sqlshape.h"
 
@@ -123,9 +124,9 @@
 
 const QSet<QString> &aliasStoppers()
 {
-    // Words that may follow a table name without being its alias. Any other bare word there is
-    // read as the alias, so "contas c WHERE" gives reference "c", while "contas WHERE" keeps
-    // "contas". The set is built on the first call and shared after that.
+    // Words that may follow a table name or a bracketed join without being its alias. Any other
+    // bare word there is read as the alias, so "contas c WHERE" gives reference "c", while
+    // "contas WHERE" keeps "contas". The set is built on the first call and shared after that.
     static const QSet<QString> words = {
         QStringLiteral("ON"),     QStringLiteral("USING"),     QStringLiteral("INNER"),
         QStringLiteral("LEFT"),   QStringLiteral("RIGHT"),     QStringLiteral("FULL"),
@@ -145,25 +146,63 @@
     return sql.mid(t.start, t.end - t.start);
 }
 
-// Table references of a FROM clause: the name after FROM, after each comma and after each JOIN,
-// with its alias when one follows. Returns false for a subquery in FROM.
+// Reads the alias that follows token i, with or without AS, and moves i onto it. Returns false,
+// with i and alias left as they were, when no alias follows.
+bool readAlias(const QString &sql, const QList<Token> &tokens, qsizetype &i, QString &alias)
+{
+    if (i + 1 >= tokens.size())
+        return false;
+    const Token &next = tokens.at(i + 1);
+    if (isWord(next, "AS") && i + 2 < tokens.size()) {
+        // After AS, the next token is taken as the alias whatever its kind.
+        i += 2;
+    } else if ((next.kind == TokenKind::Word && !aliasStoppers().contains(next.upper)) ||
+               next.kind == TokenKind::QuotedName) {
+        i += 1;
+    } else {
+        return false;
+    }
+    alias = nameText(sql, tokens.at(i));
+    return true;
+}
+
+// Table references of a FROM clause: the name after FROM, after each JOIN and after each comma
+// between tables, with its alias when one follows. A comma or JOIN inside a join condition or a
+// USING list introduces no table. Returns false for what has no plain table to address: a
+// subquery, a function call or a bracketed join with an alias of its own.
 bool readTables(const QString &sql, const QList<Token> &tokens, QList<TableRef> &tables)
 {
     // The tokens passed in are only those between FROM and the clause after it. Trace of "A INNER
     // JOIN B ON A.x = B.x": A is read, then INNER is skipped; JOIN re-arms expectTable; B is read,
     // and ON stops the alias check; the ON condition is skipped to the end.
     bool expectTable = true;
+    // Depth of the join group being read. A bracket token carries the depth around it, so the
+    // contents of a group sit one deeper than its brackets.
+    int groupDepth = 0;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token &t = tokens.at(i);
         if (!expectTable) {
-            if (isWord(t, "JOIN") || isPunct(sql, t, u','))
+            // Deeper tokens belong to a condition or a USING list: the comma of "coalesce(a, b)"
+            // or the JOIN of a subquery there separates no tables of this clause.
+            if (t.depth > groupDepth)
+                continue;
+            if (isPunct(sql, t, u')') && t.depth < groupDepth) {
+                groupDepth = t.depth;
+                // An alias on the group hides the names of the tables inside it.
+                QString alias;
+                if (readAlias(sql, tokens, i, alias))
+                    return false;
+            } else if (isWord(t, "JOIN") || isPunct(sql, t, u',')) {
                 expectTable = true;
+            }
             continue;
         }
-        // Opening brackets are passed over, so a nested group such as "((A INNER JOIN B ...) INNER
-        // JOIN C ...)" still yields A, B and C; closing brackets fall into the skipped tokens.
-        if (isPunct(sql, t, u'('))
+        // A bracket where a table is due opens a join group, so "((A INNER JOIN B ...) INNER JOIN
+        // C ...)" yields A, B and C.
+        if (isPunct(sql, t, u'(')) {
+            groupDepth = t.depth + 1;
             continue;
+        }
         // Where a table name is due, a string, number or other punctuation makes the whole FROM
         // unreadable.
         if (t.kind != TokenKind::Word && t.kind != TokenKind::QuotedName)
@@ -172,8 +211,11 @@
             return false;
         TableRef ref;
         ref.table = nameText(sql, t);
-        // schema.table
-        if (i + 2 < tokens.size() && isPunct(sql, tokens.at(i + 1), u'.')) {
+        // The last part names the table: "contas" in "dbo.contas" and in "db.dbo.contas" alike. A
+        // part left out, as in "db..contas", is refused.
+        while (i + 1 < tokens.size() && isPunct(sql, tokens.at(i + 1), u'.')) {
+            if (i + 2 >= tokens.size() || tokens.at(i + 2).kind == TokenKind::Punct)
+                return false;
             i += 2;
             ref.table = nameText(sql, tokens.at(i));
         }
@@ -182,23 +224,13 @@
             return false;
         // Without an alias, the name as written doubles as the reference.
         ref.reference = ref.table;
-        if (i + 1 < tokens.size()) {
-            const Token &next = tokens.at(i + 1);
-            // After AS, the next token is taken as the alias whatever its kind.
-            if (isWord(next, "AS") && i + 2 < tokens.size()) {
-                ref.reference = nameText(sql, tokens.at(i + 2));
-                i += 2;
-            } else if ((next.kind == TokenKind::Word && !aliasStoppers().contains(next.upper)) ||
-                       next.kind == TokenKind::QuotedName) {
-                ref.reference = nameText(sql, next);
-                i += 1;
-            }
-        }
+        readAlias(sql, tokens, i, ref.reference);
         tables.append(ref);
         expectTable = false;
     }
-    // An empty token list reads no table and so gives false, just as a refusal does.
-    return !tables.isEmpty();
+    // A table still due here means that the clause is empty or stops after a comma, a JOIN or an
+    // opening bracket.
+    return !expectTable;
 }
 
 // One ORDER BY term: the expression and its direction. Returns false for what the keyset cannot
